The camera origin test works out the expected Y place and the expected refused keys from the expected X value, and it takes 320 to mean "refused". The cases are hard to check by eye, and a file that legitimately holds 320 cannot be covered. Each case should state its expected X, Y and noted keys outright, with the present cases and checks kept and 320 covered.

Each case in `CameraOriginLiesOnTheFrame` holds one text, written to both `CroseLineXPosi` and `CroseLineYPosi`, and a single expected number, `read`. The loop derives everything else. `refusedX` is true when `read` equals 320, `refusedY` is true when X is refused or `read` is above 480, and the expected Y and the list of expected keys follow from those two flags. So the test carries a small copy of the range rule it is meant to check, and a reader has to run that copy mentally to learn what a row expects.

The cause is that 320 does two jobs: it is the default X place and also the marker for "refused". For most rows this works. The text "640" gives `refusedX` false and `refusedY` true, so the loop expects X 640, Y 240 and a note for `CroseLineYPosi` alone. That is correct, but nothing in the row says so. For the text "320" the derivation is wrong: 320 lies on a frame 640 wide and 480 high, so both places should read 320 with nothing noted, yet the loop would expect Y 240 and both keys noted. A valid reticle setting cannot be written as a row at all.

I want the table to be the whole statement of what is expected. Each row gives `readX`, `readY` and the `refused` keys, and the loop only compares. The row for "640" then reads 640, 240, `onlyY`, and the row for "640.5" reads 320, 240, `both`. With the marker gone, "320" can be a row of its own, expecting 320, 320 and `none`. A separate "refused" flag beside `read` would cure the double meaning of 320, but it would still leave the Y rule computed in the loop, so I prefer literal expectations. The three key lists get short names because most rows share one of them and the table stays narrow that way.

The conversion has to keep every present expectation. The in-range rows "300", "0", "1E-300" and "inf" have the same number for X and Y and no notes; "inf" stays 0 because it has no leading number. The rows "640.5", "-0.5", "30000", "1E30" and "-1E30" all expect the two defaults and both keys, X first. The checks that each note names the settings file in the temporary home and holds the text as found stay in the loop, as does the comparison of the key order.

The new "320" row pins down something useful: a value equal to the default is accepted silently, so a reader that reported it as replaced would fail. `CameraOrigin` is documented to refuse only a value that is no number or lies off the frame, so this row should hold with the program as it stands. Nothing outside the test has to change.

@@ -92,32 +92,39 @@
 // the picture: it lies on the frame, its edges included; anything else
 // reads as the default place and is noted with the key and the value.
 TEST_F(ReticleFixture, CameraOriginLiesOnTheFrame) {
+    const std::vector<std::string> none{};
+    const std::vector<std::string> onlyY{"CroseLineYPosi"};
+    const std::vector<std::string> both{"CroseLineXPosi", "CroseLineYPosi"};
     struct Case {
-        const char* x;
-        float read; // 320: the default, noted
-    } cases[] = {{"300", 300},   {"0", 0},       {"640", 640},  {"640.5", 320},
-                 {"-0.5", 320},  {"30000", 320}, {"1E30", 320}, {"1E-300", 0},
-                 {"-1E30", 320}, {"inf", 0}}; // no leading number reads 0, as every setting
+        const char* x;                    // the value of both keys
+        float readX, readY;               // a refused key reads 320 or 240
+        std::vector<std::string> refused; // the keys noted, in order
+    } cases[] = {
+        {"300", 300, 300, none},
+        {"320", 320, 320, none}, // on the frame, though X's default: not noted
+        {"0", 0, 0, none},
+        {"640", 640, 240, onlyY}, // off a frame 480 high
+        {"640.5", 320, 240, both},
+        {"-0.5", 320, 240, both},
+        {"30000", 320, 240, both},
+        {"1E30", 320, 240, both},
+        {"1E-300", 0, 0, none},
+        {"-1E30", 320, 240, both},
+        {"inf", 0, 0, none}, // no leading number reads 0, as every setting
+    };
     for (const Case& c : cases) {
         platform::profile::ResetReplacedSettings();
         Ini(std::string("CroseLineXPosi=") + c.x + "\nCroseLineYPosi=" + c.x + "\n");
         const CrossPlace origin = CameraOrigin("Tav25D.INI", 640, 480);
-        EXPECT_FLOAT_EQ(origin.x, c.read) << c.x;
-        const auto noted = platform::profile::TakeReplacedSettings();
-        const bool refusedX = c.read == 320;
+        EXPECT_FLOAT_EQ(origin.x, c.readX) << c.x;
+        EXPECT_FLOAT_EQ(origin.y, c.readY) << c.x;
         std::vector<std::string> keys;
-        for (const auto& n : noted) {
+        for (const auto& n : platform::profile::TakeReplacedSettings()) {
             keys.push_back(n.key);
             EXPECT_EQ(n.file, home.file("Tav25D.INI").string());
             EXPECT_EQ(n.found, c.x);
         }
-        // Y on a frame 480 high: 640 lies off it.
-        const bool refusedY = refusedX || c.read > 480;
-        EXPECT_FLOAT_EQ(origin.y, refusedY ? 240 : c.read) << c.x;
-        std::vector<std::string> expected;
-        if (refusedX) expected.push_back("CroseLineXPosi");
-        if (refusedY) expected.push_back("CroseLineYPosi");
-        EXPECT_EQ(keys, expected) << c.x;
+        EXPECT_EQ(keys, c.refused) << c.x;
     }
 }
 
